The upgrade record tests check carefully what is written, but hardly what is read. After a file record is loaded from its binary form, only three of its fields are compared. The group record, the module question record and the upgrade list are never loaded from binary at all, and the list's XML test leaves several loaded fields unchecked. A loader that swaps two fields, stops early or keeps a value from an earlier load would go unnoticed. Please make these tests cover the reading side too, including which values the list's binary form leaves out.

The records have two directions, and the tests treat them unequally. On the writing side, `saved` returns the exact bytes and the checks compare them with a string built by hand, so a swapped or missing field shows at once. On the reading side, the file record is loaded once and only `FileSize`, `SoftClassify` and `ReceiveSize` are compared. For the group record and for the `TUpgradeFilePara` record `p`, the checks at hand end with the hex comparison, and nothing loads those bytes again.

This matters because the writer and the reader are separate functions: `UpgradeRecords.h` declares `SaveToStream` and `LoadFromStream` as two overrides on each of these record classes. An exact check of one therefore says nothing about the other. A mistake in a reader would surface only later, as a wrong name or path in a loaded record, far away from its cause.

The file record gives a concrete example. It is written with `FileName` "a.zip", `FileVersion` "1.2" and `FileHash` "ABC". Suppose the loader assigned the first two strings the wrong way round. The present checks would still see the size 0x0102030405, the classification and 300 received bytes, so the test would pass. With the name and version compared as well, the loaded record would show "1.2" where "a.zip" is expected, and the test would fail on that line.

I want one shared way to do the round trip, so I put a small helper `readBack` next to `saved`. It takes both packets as `TDataPacket` references, because `SaveToStream` and `LoadFromStream` are virtual there. The same helper then serves the records and the list without a template. The alternative is to repeat the stream lines in each test, as the file record test does now, but then the check described next would have to be repeated too.

The helper also compares the stream position after loading with the number of bytes written. Field comparisons alone cannot catch a reader that leaves its last field unread when that field happens to equal the default. They also cannot explain why the second entry of a list comes out garbled. A record has to consume exactly its own bytes, because in a list the next record begins right behind it. `TBytesReadStream` inherits `Position` from `TStream`, so this needs nothing new.

For the file record I add the ID and the four strings that are not compared yet. The ID is 7, which differs from the default of 0 in `TDataPacket`, so the check also shows that the base part is read. The three existing comparisons stay as they are.

The group record is written with the name "2.0", size 10, received size 4, item index 3, error "e" and classification "c". The two 64-bit numbers differ, and so do the three strings, so a swap between fields of the same type is visible. I also expect the loaded group to have no entries in `Items`. The children are documented in the header as references that are neither stored nor coded, so a freshly constructed group must still be empty after loading.

The `TUpgradeFilePara` record has eight string fields, and eight separate comparisons would be long and easy to get incomplete. I add `paraFields`, which returns the eight values as a `QStringList`, and compare the lists of the written and the loaded record. The loop that builds the expected bytes runs over the values in `v`, and the comment of the helper says that it keeps the same order. A mismatch therefore points at a position in the coded form.

The XML test of the list loads a text and compares the size, the path and the signature. I add the name and the hash, and I also expect the version and the classification to be empty. Those two elements are optional, so an absent one has to arrive as an empty field and not as some neighbour's text. For the entry in that test, this means "a.bin" and "ff" on one side and two empty strings on the other.

There is a second XML case worth fixing in place. The test already loads a text with an expiry of 1893456000 and a `SoftVersion` of "1.0" into `back`. Today it ends there, so nothing shows what happens when the next text has neither value. I load the first text again into the same list and expect `Expires` to be 0 and `SoftVersion` to be empty. `SetXMLText` is documented to clear the packet before decoding, so this is existing behaviour, and a forgotten field in `Clear` would now leave 1893456000 behind and fail.

The last gap is the binary form of the list as a whole. A new test writes two different entries, reads them into a fresh list and compares the fields that identify each entry. With only one entry, a reader that loses its place after the first record would look correct. The test also sets `Signature`, `Expires` and `SoftVersion`, which the header describes as travelling in the XML form only, and expects them to be at their defaults after loading. That pins a rule which is stated in comments and easy to break by adding a field to the stream.

I deliberately leave out a check on whether the received size travels in XML, because I would have to guess its behaviour for non-zero values. Nothing in the program changes, and no existing check is dropped or weakened. The added checks rest on the declared field lists, the documented clearing in `SetXMLText` and the header's remarks on what is coded. I still have to run the tests to confirm that the loaders behave as those declarations say.

@@ -28,6 +28,23 @@
     return s.ToBytes();
 }
 
+// Writes src and loads the bytes into dst. The reader must stop exactly at their end, because in a
+// list the next record starts there.
+void readBack(TDataPacket& src, TDataPacket& dst)
+{
+    const QByteArray bytes = saved(src);
+    TBytesReadStream in(bytes);
+    dst.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
+// All eight fields in their coded order, so that one comparison covers the whole record.
+QStringList paraFields(const TUpgradeFilePara& p)
+{
+    return {p.UserName,    p.RelativePath, p.SoftClassify, p.SoftName,
+            p.SoftVersion, p.FileName,     p.UserIp,       p.UserKey};
+}
+
 // The bytes a plain packet with this ID writes. Expected values start with them, so the tests fix
 // the fields of the derived records without repeating the base layout.
 QByteArray basePart(int32_t id)
@@ -94,8 +111,12 @@
     TUpgradeFileRec back;
     // Reads the same bytes back, which also shows that the 64-bit size and the non-ASCII text
     // survive the round trip.
-    TBytesReadStream in(saved(*r));
-    back.LoadFromStream(in);
+    readBack(*r, back);
+    EXPECT_EQ(back.ID(), 7);
+    EXPECT_EQ(back.FileName, QStringLiteral("a.zip"));
+    EXPECT_EQ(back.FileVersion, QStringLiteral("1.2"));
+    EXPECT_EQ(back.FileHash, QStringLiteral("ABC"));
+    EXPECT_EQ(back.RelativePath, QStringLiteral("x\\a.zip"));
     EXPECT_EQ(back.FileSize, 0x0102030405LL);
     EXPECT_EQ(back.SoftClassify, QStringLiteral("造价"));
     EXPECT_EQ(back.ReceiveSize, 300);
@@ -116,6 +137,17 @@
     EXPECT_EQ(saved(g).toHex(), (basePart(0) + str(QStringLiteral("2.0")) + i64(10) + i64(4) +
                                  QByteArray::fromHex("03000000") + str(QStringLiteral("e")) + str(QStringLiteral("c")))
                                     .toHex());
+
+    TDownLoadFileRec group;
+    readBack(g, group);
+    EXPECT_EQ(group.FileName, QStringLiteral("2.0"));
+    EXPECT_EQ(group.FileSize, 10);
+    EXPECT_EQ(group.ReceiveSize, 4);
+    EXPECT_EQ(group.ItemIndex, 3);
+    EXPECT_EQ(group.ErrorMsg, QStringLiteral("e"));
+    EXPECT_EQ(group.SoftClassify, QStringLiteral("c"));
+    // The written group had a child, the loaded one must not.
+    EXPECT_TRUE(group.Items.empty());
 
     TUpgradeFilePara p;
     // Each field gets its own letter, and the array order is the coded order, so swapping any two
@@ -133,6 +165,10 @@
     for (const QString& s : v)
         expected += str(s);
     EXPECT_EQ(saved(p).toHex(), expected.toHex());
+
+    TUpgradeFilePara para;
+    readBack(p, para);
+    EXPECT_EQ(paraFields(para), paraFields(p));
 }
 
 TEST(UpgradeRecords, GroupSumsItsChildren)
@@ -176,6 +212,11 @@
     TUpgradeFileList back;
     back.SetXMLText(xml);
     ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Items(0)->FileName, QStringLiteral("a.bin"));
+    EXPECT_EQ(back.Items(0)->FileHash, QStringLiteral("ff"));
+    // An element that is absent gives an empty field.
+    EXPECT_TRUE(back.Items(0)->FileVersion.isEmpty());
+    EXPECT_TRUE(back.Items(0)->SoftClassify.isEmpty());
     EXPECT_EQ(back.Items(0)->FileSize, 12);
     EXPECT_EQ(back.Items(0)->RelativePath, QStringLiteral("F/1/a.bin"));
     EXPECT_EQ(back.Signature, QStringLiteral("c2ln"));
@@ -189,6 +230,39 @@
     EXPECT_EQ(back.Expires, 1893456000);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Items(0)->SoftVersion, QStringLiteral("1.0"));
+
+    // The first text has neither an expiry nor an asked version; the values of the load before
+    // must not stay behind.
+    back.SetXMLText(xml);
+    EXPECT_EQ(back.Expires, 0);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_TRUE(back.Items(0)->SoftVersion.isEmpty());
+}
+
+TEST(UpgradeRecords, ListBinaryFormLeavesOutTheXmlOnlyFields)
+{
+    TUpgradeFileList list;
+    // Two entries, so that a reader which loses its place after the first one is noticed.
+    list.Add(rec(QStringLiteral("a.bin"), QStringLiteral("1.0"), 12, QStringLiteral("ff"), QStringLiteral("F/1/a.bin"),
+                 QStringLiteral("造价")));
+    list.Add(rec(QStringLiteral("b.bin"), QStringLiteral("1.1"), 13, QStringLiteral("fe"), QStringLiteral("F/1/b.bin"),
+                 QStringLiteral("定额")));
+    list.Items(0)->SoftVersion = QStringLiteral("0.9");
+    list.Signature = QStringLiteral("c2ln");
+    list.Expires = 1893456000;
+
+    TUpgradeFileList back;
+    readBack(list, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Items(0)->FileName, QStringLiteral("a.bin"));
+    EXPECT_EQ(back.Items(0)->SoftClassify, QStringLiteral("造价"));
+    EXPECT_EQ(back.Items(1)->FileName, QStringLiteral("b.bin"));
+    EXPECT_EQ(back.Items(1)->FileSize, 13);
+    EXPECT_EQ(back.Items(1)->SoftClassify, QStringLiteral("定额"));
+    // These three travel in the XML form only.
+    EXPECT_TRUE(back.Items(0)->SoftVersion.isEmpty());
+    EXPECT_TRUE(back.Signature.isEmpty());
+    EXPECT_EQ(back.Expires, 0);
 }
 
 TEST(UpgradeManageSvr, FirstEncodingOfValues)
